ContentRenderTest can pass while part of the content goes undrawn. Fonts, sprite sheets, character maps and pictures share one test and one count, so a kind that vanishes from the content is not noticed, and a fatal failure in one kind stops the checks of the others. A font is judged by its first six characters alone, and a character map only by a text that starts at its first cell. Each kind should pass or fail separately and require at least one drawn item. Fonts should also be sampled through to their last character, and character maps also drawn starting from their last cell.

The test FontsSheetsCharMapsAndPicturesDraw walks every output of every content source and picks a branch by file ending: ".fnt" outputs become a GELabelBMFont, ".plist.sheet" sources give sprite frames, ".png.charmap" sources give a GELabelAtlas and ".png.art" sources give a GESprite. All four branches share the integer drawn, and the last line of the test is EXPECT_GT(drawn, 0). That structure causes the first two problems, and the choice of text causes the third.

The shared count is weak because any one kind satisfies it. Suppose the content yields forty pictures and no ".fnt" output, because a suffix rule changed or a source was renamed. The font branch is then never entered, drawn ends at 40 and the test passes, although the file's opening comment promises that every bitmap font is drawn. The check was evidently meant to catch an empty walk, but it only catches one that is empty for all four kinds together.

The second problem follows from the ASSERT macros in the branches. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If one font label comes back null, ASSERT_NE(label, nullptr) ends the walk, and every sheet, map and picture after it stays unchecked. The report then shows one broken font and says nothing about the rest.

The third problem is how little of a font is looked at. textOfFont stops reading as soon as count reaches six, so only the first six characters with a positive width are ever put in a label. In a font that lists its characters in code order, those are the lowest codes, and their glyphs probably lie close together in the atlas image. An image that is damaged or cut off further down would still pass.

The character map has a similar blind spot. The label holds all of chars, starting with chars[0], and one total of changed pixels is compared with 20. The opening comment says that each item must change pixels at the centre, so drawnPixelsOf probably counts only an area around it, and a long text runs out of that area. The last cells of a wide map may then contribute nothing to the number being checked.

For the separation I turn the walk into a member function of the fixture, drawOutputs, which takes a Kind, and I add four short tests that each call it with one value. Every branch condition gains a comparison with kind, so a run enters only its own branch. The existing EXPECT_GT(drawn, 0) stays at the end of the function and now applies to one kind. A fatal assertion returns from drawOutputs for that kind only, and the other three tests still run.

I considered keeping one test with four counters. That would catch a missing kind, but an ASSERT in the font branch would still end everything after it. Writing four complete loops would isolate the failures, but it would repeat the walk over contentSources and its SCOPED_TRACE four times. A value-parameterised test would also work, but four named tests are easier to read in a report, and the kinds are a fixed, small set. The member function returns void, which the ASSERT macros require.

For fonts I separate reading the description from choosing the text. charactersOfFont collects every character with a positive width, using the same parsing condition as now. textsOfFont then builds two texts of up to six characters: the first ones, exactly as today, and a set spread evenly from the first character to the last. Keeping the first text means that no present check is lost.

Take a font with 95 usable characters. Today its label shows those at indices 0 to 5 and nothing else. With the new code the first label is the same, and the second uses the index i * 94 / 5 in integer division, which gives 0, 18, 37, 56, 75 and 94. The last character is therefore always included, and the ones between come from across the whole description.

I prefer a spread to drawing every character. A font for Chinese text can hold thousands of glyphs, and each text costs a drawn frame and a read-back. Small groups would also need their own thresholds, because a group of a full stop and a comma can legitimately change very few pixels. I also prefer it to taking the last six characters, since the end of a font may be thin punctuation, while a spread mixes shapes. The existing limit of more than 20 changed pixels is then reasonable for both texts.

The short fonts need care. With no usable character, textsOfFont returns an empty vector and ASSERT_FALSE(texts.empty()) fails as the present assertion on text does. With a single character, the divisor length - 1 would be zero, so that case takes index 0 directly. With two to six characters, the index formula gives i itself, both texts are equal and the font is simply drawn twice. That costs one extra frame and is not worth another branch.

For the character map I draw chars and then the same string reversed. GELabelAtlas makes one quad per byte and looks up the cell by the character's code, so the order of the text does not matter to the lookup, and chars[0] remains the map's first character in both calls. With chars equal to "0123456789", the present code draws only that text. The new code also draws "9876543210", which puts the cell of 9 where the cell of 0 was. Reversing is simpler than moving the label, and it needs no knowledge of how wide the counted area is.

I do not demand pixels from each single cell or glyph. A map or a font may contain a blank one, such as a space, and a check per character would then fail on correct content. Both additional texts therefore keep the limit of 20 for the text as a whole. They extend which glyphs take part in the check, but they do not prove each one individually.

Two assumptions remain. The four tests now require that the content holds at least one item of each kind, which is probably so, since the file's comment describes all four, but it should be checked against the content folder. Also, the old test name disappears, so any script that selects it by name would have to be adjusted. The frame and picture checks themselves stay as they are, apart from being reached through their own Kind. The opening comment needs to say that each kind is a test of its own, because that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The generated pictures draw through the game's file access (decoded by its hook): every bitmap
-// font in a label, every sprite sheet's frames in sprites, every character map in an atlas label and
-// every picture in a sprite. Each is drawn alone at the centre and must change pixels there.
+// font in labels, every sprite sheet's frames in sprites, every character map in atlas labels and
+// every picture in a sprite. Each is drawn alone at the centre and must change pixels there. Each of
+// these kinds is a test of its own, which fails when the content holds none of it.
 #include "ContentTestSupport.h"
 
 #include "../engine/nodes/SpriteTestSupport.h"
@@ -28,23 +29,38 @@
 using namespace ge;
 using contenttest::endsWith;
 
-// Up to six characters of a font description that have a picture ("char id=65 ... width=12").
-std::string textOfFont(const std::string& description) {
+// The characters of a font description that have a picture ("char id=65 ... width=12"), in its order.
+std::vector<std::string> charactersOfFont(const std::string& description) {
     std::istringstream lines(description);
     std::string line;
-    std::string text;
-    int count = 0;
-    while (std::getline(lines, line) && count < 6) {
+    std::vector<std::string> characters;
+    while (std::getline(lines, line)) {
         unsigned int id = 0;
         int width = 0;
         const size_t at = line.find(" width=");
         if (line.compare(0, 8, "char id=") == 0 && std::sscanf(line.c_str(), "char id=%u", &id) == 1 &&
             at != std::string::npos && std::sscanf(line.c_str() + at, " width=%d", &width) == 1 && width > 0) {
-            text += testsupport::utf8(id);
-            ++count;
+            characters.push_back(testsupport::utf8(id));
         }
     }
-    return text;
+    return characters;
+}
+
+// Two texts of up to six of a font's characters: its first ones, and ones spread evenly from its first
+// to its last, so that glyphs from all over the font's image are drawn. None for a font without pictures.
+std::vector<std::string> textsOfFont(const std::string& description) {
+    const std::vector<std::string> characters = charactersOfFont(description);
+    if (characters.empty()) {
+        return {};
+    }
+    const size_t length = std::min<size_t>(6, characters.size());
+    std::string first;
+    std::string spread;
+    for (size_t i = 0; i < length; ++i) {
+        first += characters[i];
+        spread += characters[length == 1 ? 0 : i * (characters.size() - 1) / (length - 1)];
+    }
+    return {first, spread};
 }
 
 class ContentRenderTest : public spritetest::SpriteSceneTest {
@@ -79,24 +95,34 @@
         return changed;
     }
 
+    // What the content's pictures are drawn as.
+    enum class Kind { Font, Sheet, CharMap, Picture };
+
+    // Draws everything of that kind in the content, one after the other; there must be at least one.
+    void drawOutputs(Kind kind);
+
     std::unique_ptr<contenttest::DataFolderAccess> access;
     std::vector<testsupport::RGBA> background;      // the empty scene around the centre
     std::vector<testsupport::RGBA> wholeBackground; // and the whole of it
 };
 
-TEST_F(ContentRenderTest, FontsSheetsCharMapsAndPicturesDraw) {
+void ContentRenderTest::drawOutputs(Kind kind) {
     int drawn = 0;
     for (const contenttest::Source& source : contenttest::contentSources()) {
         for (const contenttest::Output& output : source.outputs) {
             SCOPED_TRACE(output.path);
-            if (endsWith(output.path, ".fnt")) {
-                const std::string text = textOfFont(testsupport::readFile(contenttest::plainPath(output.path)));
-                ASSERT_FALSE(text.empty());
-                GELabelBMFont* label = GELabelBMFont::create(text.c_str(), output.path.c_str());
-                ASSERT_NE(label, nullptr);
-                EXPECT_GT(drawnPixelsOf(label), 20) << text;
-                ++drawn;
-            } else if (endsWith(source.path, ".plist.sheet") && endsWith(output.path, ".plist")) {
+            if (kind == Kind::Font && endsWith(output.path, ".fnt")) {
+                const std::vector<std::string> texts =
+                    textsOfFont(testsupport::readFile(contenttest::plainPath(output.path)));
+                ASSERT_FALSE(texts.empty());
+                for (const std::string& text : texts) {
+                    GELabelBMFont* label = GELabelBMFont::create(text.c_str(), output.path.c_str());
+                    ASSERT_NE(label, nullptr);
+                    EXPECT_GT(drawnPixelsOf(label), 20) << text;
+                    ++drawn;
+                }
+            } else if (kind == Kind::Sheet && endsWith(source.path, ".plist.sheet") &&
+                       endsWith(output.path, ".plist")) {
                 GESpriteFrameCache* cache = GESpriteFrameCache::sharedSpriteFrameCache();
                 cache->addSpriteFramesWithFile(output.path.c_str());
                 GEDictionary* sheet = GEFileUtils::sharedFileUtils()->dictionaryWithContentsOfFile(
@@ -111,7 +137,7 @@
                     ++drawn;
                 }
                 sheet->release();
-            } else if (endsWith(source.path, ".png.charmap")) {
+            } else if (kind == Kind::CharMap && endsWith(source.path, ".png.charmap")) {
                 const std::string input = testsupport::readFile(contenttest::sourcePath(source.path));
                 GK::MemFile file;
                 ASSERT_TRUE(file.open(source.path.c_str(), GK::kAssetFileFlags, static_cast<uint32_t>(input.size()), 0,
@@ -123,12 +149,16 @@
                 std::string chars;
                 ASSERT_TRUE(tree->getInt("cell_width", &cellWidth) && tree->getInt("cell_height", &cellHeight) &&
                             tree->getString("chars", chars) && !chars.empty());
-                GELabelAtlas* label =
-                    GELabelAtlas::create(chars.c_str(), output.path.c_str(), cellWidth, cellHeight, chars[0]);
-                ASSERT_NE(label, nullptr);
-                EXPECT_GT(drawnPixelsOf(label), 20) << chars;
-                ++drawn;
-            } else if (endsWith(source.path, ".png.art")) {
+                // A long text leaves the counted pixels, so it is drawn backwards as well, with the
+                // map's last cell first.
+                for (const std::string& text : {chars, std::string(chars.rbegin(), chars.rend())}) {
+                    GELabelAtlas* label =
+                        GELabelAtlas::create(text.c_str(), output.path.c_str(), cellWidth, cellHeight, chars[0]);
+                    ASSERT_NE(label, nullptr);
+                    EXPECT_GT(drawnPixelsOf(label), 20) << text;
+                    ++drawn;
+                }
+            } else if (kind == Kind::Picture && endsWith(source.path, ".png.art")) {
                 GESprite* sprite = GESprite::create(output.path.c_str());
                 ASSERT_NE(sprite, nullptr);
                 // Pictures smaller than the others (vision masks of a few pixels) need half their pixels drawn.
@@ -143,4 +173,20 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST_F(ContentRenderTest, FontsDraw) {
+    drawOutputs(Kind::Font);
+}
+
+TEST_F(ContentRenderTest, SheetFramesDraw) {
+    drawOutputs(Kind::Sheet);
+}
+
+TEST_F(ContentRenderTest, CharMapsDraw) {
+    drawOutputs(Kind::CharMap);
+}
+
+TEST_F(ContentRenderTest, PicturesDraw) {
+    drawOutputs(Kind::Picture);
+}
+
 } // namespace
